The matter ray drawing tests repeat themselves. The beam that is reflected once is written out in full in two tests, with the reflected flag set separately each time. Points are compared one coordinate at a time, and the explanation of the shared mitre corner is attached only to its x check. A failing bar corner does not say which corner it is. I want the reflected beam described in one place, and these point comparisons to read as point comparisons whose failures name the point. The scenarios, expected values and tolerances must stay as they are.

Two tests need a matter beam that has been reflected once: the one that counts a bar per segment, and the one that checks the bars disappear when the ray goes off. Both set mReflected to true and then call beam with the points (0, 0), (0, 10) and (10, 10) and three copies of TT_Matter. The flag and the points belong together, because a three-point beam with the flag left unset would describe a ray in a state these tests do not mean to set up. Nothing ties them together today except that both tests happen to repeat the same statements.

The second repetition is in the assertions. A bar corner, the mitre corner, a particle's position and its step are all points, but each is checked by two EXPECT_NEAR lines, one for x and one for y, with 1e-4 written on each. This makes the particle checks long, since each coordinate is first made relative to origin or to mPreviousPosition by hand. It also weakens the diagnostics: the text about the shared mitre corner is streamed into the x check only.

The corner loop shows the effect on a failure. Suppose bar[2].y comes out as 11.0 where expected[2].y is 11.1. The present lines report that bar[i].y and expected[i].y differ by about 0.1, but they do not give i, and the corners at indices 2 and 3 both expect a y of 11.1. The reader has to work out which corner moved. With the index added as a trace inside the loop, the same failure carries the value 2 along with the label for a bar corner, and the assertion fails exactly as before because 0.1 is far above 1e-4.

The mitre check has a similar gap. If the two corners were (-1.84, 11.84) and (-1.84, 10), the x check would pass and the y check would fail without any explanation attached. Once both coordinates go through one comparison that opens a SCOPED_TRACE with the text, the y failure carries "the mitre corner is shared" as well. The difference of 1.84 is judged against the same tolerance, so only the message improves.

I therefore add two static helpers to the fixture, next to beam. reflectedMatterBeam sets the flag and calls beam with the three points and kinds, so the whole state is described once. expectPoint takes a label, the actual point and the expected point, and checks both coordinates within 1e-4. I keep EXPECT_NEAR inside it rather than an ASSERT form, so a wrong x still does not hide a wrong y. A failure inside a helper is reported at the helper's line, which is why the label is a required argument and not an optional one.

I considered comparing whole points with EXPECT_EQ, but that would replace the tolerance with whatever equality Vector2 defines, and these values come out of float arithmetic. I also considered giving the reflected beam parameters for its points or its kind. Both users want the same beam, so parameters would only bring the repetition back at the call sites. The straight two-point beams stay as direct calls to beam, since each is a single call with no flag to keep in step.

The order of operations needs some care. In the bar-counting test the reflected beam replaces the straight one after the loop and before the next drawOnce, and the helper call sits at that same point. In the other test it still comes straight after the ray is made and before the first draw. For particles, subtracting the vectors gives the same component differences as the separate subtractions, provided mPosition and mPreviousPosition are plain Vector2 members, which they probably are. The fixture already subtracts vectors in this way when it places a particle.

No new test is needed, because these are the tests and no production behaviour is involved. What has to hold is that every coordinate checked now is still checked: four corners per draw, the mitre corner, and the particle's position and step, each in x and y. The size assertions before the corners are read also stay, so a missing third shape still stops the test before the second bar is indexed.

@@ -52,6 +52,20 @@
                    const std::vector<TemperatureRay::TemperatureType>& kinds) {
     r.mBeamPoints = points;
     r.mBeamPointTypes = kinds;
+  }
+
+  // A matter beam as one reflection leaves it: up from the origin, then right, 10 each way.
+  static void reflectedMatterBeam(TemperatureRay& r) {
+    r.mReflected = true;
+    beam(r, {Vector2(0, 0), Vector2(0, 10), Vector2(10, 10)},
+         {TemperatureRay::TT_Matter, TemperatureRay::TT_Matter, TemperatureRay::TT_Matter});
+  }
+
+  // Both coordinates of a point against the expected ones; what names the point in a failure.
+  static void expectPoint(const char* what, const Vector2& actual, const Vector2& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
   }
 
   // One draw call of the ray in a started batch, flushed; the GL draw calls it made.
@@ -210,26 +224,21 @@
     const Vector2 expected[] = {Vector2(-kMatterHalfWidth, -3), Vector2(kMatterHalfWidth, -3),
                                 Vector2(kMatterHalfWidth, 11.1f), Vector2(-kMatterHalfWidth, 11.1f)};
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(bar[i].x, expected[i].x, 1e-4);
-      EXPECT_NEAR(bar[i].y, expected[i].y, 1e-4);
+      SCOPED_TRACE(i);
+      expectPoint("bar corner", bar[i], expected[i]);
     }
   }
   // Reflected once: two bars, the outline index on the last.
-  r.mReflected = true;
-  beam(r, {Vector2(0, 0), Vector2(0, 10), Vector2(10, 10)},
-       {TemperatureRay::TT_Matter, TemperatureRay::TT_Matter, TemperatureRay::TT_Matter});
+  reflectedMatterBeam(r);
   drawOnce(r);
   ASSERT_EQ(r.mShapes.size(), 3u);
   EXPECT_EQ(r.mOutlineIndex, 2);
-  EXPECT_NEAR(worldBar(r, 1)[3].x, worldBar(r, 2)[0].x, 1e-4) << "the mitre corner is shared";
-  EXPECT_NEAR(worldBar(r, 1)[3].y, worldBar(r, 2)[0].y, 1e-4);
+  expectPoint("the mitre corner is shared", worldBar(r, 1)[3], worldBar(r, 2)[0]);
 }
 
 TEST_F(TemperatureRayDrawTest, BarsGoWhenTheRayGoesOffAndNoneAreBuiltWhileItFades) {
   TemperatureRay& r = ray("matter", Vector2(0, 0));
-  r.mReflected = true;
-  beam(r, {Vector2(0, 0), Vector2(0, 10), Vector2(10, 10)},
-       {TemperatureRay::TT_Matter, TemperatureRay::TT_Matter, TemperatureRay::TT_Matter});
+  reflectedMatterBeam(r);
   drawOnce(r);
   ASSERT_EQ(r.mShapes.size(), 3u);
   r._fired();
@@ -288,10 +297,8 @@
     r.particleHasCollided(world().mFluids, d, shape, removed);
     EXPECT_FALSE(removed);
     const Orvane::FluidParticle& p = slot(d);
-    EXPECT_NEAR(p.mPosition.x - origin.x, c.placed.x, 1e-4);
-    EXPECT_NEAR(p.mPosition.y - origin.y, c.placed.y, 1e-4);
-    EXPECT_NEAR(p.mPosition.x - p.mPreviousPosition.x, c.after.x, 1e-4);
-    EXPECT_NEAR(p.mPosition.y - p.mPreviousPosition.y, c.after.y, 1e-4);
+    expectPoint("position from the ray", p.mPosition - origin, c.placed);
+    expectPoint("step after the collision", p.mPosition - p.mPreviousPosition, c.after);
   }
 }
 
